The tests here evaluate a formula one point at a time through `_ALGFUNC`. The module also exports `_ALGFUNC_POINTS`, which evaluates a formula at many points in one call, and no test in this file calls it. Please cover it here. It should match the single evaluation exactly for the existing value cases, and for the letter-count cases without an upper array. Also pin down varying letters, absent arrays, counts of zero or below, where it stops and what it leaves unwritten, and the single message box for a failing point. Otherwise the two exports could drift apart unnoticed.

The opening comment of this test file speaks of evaluating compiled formulas through the module's export, in the singular, and that is accurate today: the value checks go through `Evaluate`, which wraps `_ALGFUNC`. The module's header also declares `_ALGFUNC_POINTS`, which takes a table of columns and a point count and fills an array of results. Nothing here calls it, so a mistake in it would pass these tests.

The header gives the second export a precise contract. Each result is exactly the double that `_ALGFUNC` would give for the same letter values, and a stop is reported as the index of the first failing point, with its code. Entries from that point on are left alone. That is precise enough to write expectations without looking at the implementation.

The strongest check is therefore agreement between the two exports. `MatchesItsDefinition` already holds a compiled formula, its letters and `out.value`, which has been compared with the expected value. I can hand these three to a check that evaluates the formula at three equal points and requires `out.value` each time. Every value case then covers both exports, and a case added later does so without further work.

The alternative is a separate parameterised suite with its own list of formulas. That would duplicate a table of expected numbers, and the two tables would diverge as soon as somebody extends only one. Reusing the existing cases also says what is really meant, namely that the second export has no numerical behaviour of its own.

The comparison at the points must not borrow the relative tolerance of 1e-14 used in the single check. That tolerance allows for the difference between the evaluator and an independently computed value. Between the two exports the contract says exactly, so plain equality is right. It also works for an infinite result, because infinity equals itself.

A letter can reach the new export in two ways: through the shared lower-case array, or through a column. The agreement check runs both. In the second run the shared array holds only zeros, so an implementation that ignored the columns would give a wrong value for nearly any formula with letters. For `a-b-c` with 10, 3 and 2, the present lines confirm 5 from one call. With the new lines the results must also be 5, 5, 5, first from the array and then from columns.

Equal points alone cannot show that the index moves along a column, so one test needs varying values. I take `a*z+b` with `a` fixed at 2, `z` running over 0, 1 and 2.5, and `b` running over 10, 20 and 30. The results must be 10, 22 and 35. The shared array also gives `b` the value 100 and `z` the value 50, so reading either from the wrong place shows at once.

The letter count needs its own attention. The test in `LetterValue` computes `sum.value` for a count whose low byte decides, and the contract says the count works at many points as it does for `_ALGFUNC` without an upper array. So I repeat the sum at points only when `c.upper` is false. With a count of 3 and the letter `d`, `d` must read as 0 even when it has a column of its own, and the sum is then just the value of `a`.

Stops are where the second export has behaviour that a single evaluation cannot have. For `a/b` with `a` at 6 and `b` running over 1, 2, 0, 3, 0, the first two results are 6 and 3 and the third point divides by zero. The call must return 2 with code 4. The fourth point would have a value, but its entry must stay unwritten like those around it. A second zero at the end makes sure that the first failure is the one reported. The formula `1.2.3` adds the other code: its literal cannot be read at any point, so the call returns 0 with code 3 and writes nothing.

To see what was left alone, the result array has to start from a recognisable value. I fill it with -12345.5, which none of the formulas used here produces. I also allocate one entry more than the requested count and check it after every call, so a write just past the end is caught in every test that goes through the helper. The extra entry is dropped before the results are handed back, so expected vectors have exactly as many entries as there are points.

Counts of 0 and below are legal and must return 0 with code 0. The code variable starts at 99, so a code of 0 proves that it was written. The helper must not turn a negative count into an allocation size, hence the clamp before the cast. For these counts the returned array is empty, and the extra entry still shows whether anything was written to the first position.

The table of columns may be null as a whole, and so may the shared array. The helper always passes both, so that case needs a direct call. I use a sum of `a`, `B` and the literal 1, which must give 1 at both points because every letter then reads as 0. A capital belongs in that formula because this export takes no upper array at all.

The message box is the remaining difference. The `ModeError` fixture collects boxes, and the contract promises at most one per call, for the failing point. With `ath(a)` over 1, 2 and -1.5, the first point gives 1e38 without a box, as the neighbouring test for `ath(1)` expects of the single evaluation. The second point fails. The third would fail too, so an implementation that went on would show a second box. I expect a return value of 1, code 4 and exactly one box with the text "8087 Mode Error". The size check has to be an `ASSERT_EQ`, since `boxes[0]` is read after it.

Everything stays within the test code: the existing expectations keep their values and tolerances, and the new checks come after them. The opening comment has to mention both exports, since its singular would no longer hold. The new expectations rest on the declared contract and on values that follow from simple arithmetic or from the single evaluation, so a failure would mean that the second export departs from its contract.

@@ -1,4 +1,4 @@
-// Evaluating compiled formulas through the module's export.
+// Evaluating compiled formulas through the module's exports, at one point and at many.
 #include "formula_helpers.h"
 
 #include "platform/messages.h"
@@ -14,6 +14,59 @@
 using namespace formula_test;
 
 namespace {
+
+// Fills result arrays before a call. No formula evaluated at many points here gives this value, so
+// an entry that still holds it was not written.
+constexpr double Unwritten = -12345.5;
+
+// The values of lower-case letters that change from point to point.
+using Columns = std::map<char, std::vector<double>>;
+
+struct PointsOutcome {
+    int32_t evaluated;
+    int code;
+    // One entry for each requested point.
+    std::vector<double> results;
+};
+
+// Evaluates the compiled bytes at `count` points. Capitals in `letters` are skipped, because
+// _ALGFUNC_POINTS takes no upper array.
+PointsOutcome EvaluatePoints(std::string_view compiled, const Letters &letters,
+                             const Columns &columns, int32_t count, int16_t letterCount = 26) {
+    std::array<double, 26> lower{};
+    for (auto [letter, value] : letters)
+        if (letter >= 'a' && letter <= 'z')
+            lower[letter - 'a'] = value;
+    std::array<const double *, 26> table{};
+    for (const auto &[letter, values] : columns)
+        table[letter - 'a'] = values.data();
+    // One entry more than asked for shows a write past the end.
+    std::vector<double> results(static_cast<size_t>(count > 0 ? count : 0) + 1, Unwritten);
+    Buffer buffer(compiled);
+    uint8_t code = 99;
+    const int32_t evaluated = _ALGFUNC_POINTS(buffer.bytes.data(), lower.data(), letterCount,
+                                              table.data(), count, results.data(), &code);
+    EXPECT_EQ(results.back(), Unwritten);
+    results.pop_back();
+    return {evaluated, code, results};
+}
+
+// Evaluates at three equal points, with the letters first in the shared array and then in columns
+// over an array of zeros. Both must give the very double of the single evaluation, so no tolerance
+// applies.
+void ExpectAtPoints(std::string_view compiled, const Letters &letters, double expected,
+                    int16_t letterCount = 26) {
+    Columns columns;
+    for (auto [letter, value] : letters)
+        if (letter >= 'a' && letter <= 'z')
+            columns[letter] = std::vector<double>(3, value);
+    for (const PointsOutcome &out : {EvaluatePoints(compiled, letters, {}, 3, letterCount),
+                                     EvaluatePoints(compiled, {}, columns, 3, letterCount)}) {
+        EXPECT_EQ(out.evaluated, 3);
+        EXPECT_EQ(out.code, 0);
+        EXPECT_EQ(out.results, std::vector<double>(3, expected));
+    }
+}
 
 // Expected values come from an independent evaluation (Python's math module) or are exact.
 struct ValueCase {
@@ -48,6 +101,7 @@
         EXPECT_EQ(out.value, c.expected);
     else
         EXPECT_NEAR(out.value, c.expected, std::fabs(c.expected) * 1e-14);
+    ExpectAtPoints(*compiled, c.letters, out.value);
 }
 
 // Equal operators group from the left: 10-3-2 is 5, and 2^3^2 is (2^3)^2 = 64, not 2^9 = 512. The
@@ -255,6 +309,10 @@
     const int lowByte = static_cast<uint8_t>(c.count);
     const double a = (c.upper ? lowByte > 26 : lowByte > 0) ? 1 : 0;
     EXPECT_EQ(sum.value, a + (c.hasValue ? value : 0));
+    // Many points at once take no upper array, so only the cases without one apply to them. The
+    // count must cut off a letter's column just as it cuts off its value in the array.
+    if (!c.upper)
+        ExpectAtPoints(Bytes({'a', c.letter, '+'}), all, sum.value, c.count);
 }
 
 // The cases sit on both sides of each limit: the last covered letter has its value and the next
@@ -294,6 +352,48 @@
     _ALGFUNC(f.bytes.data(), lower.data(), upper.data(), 52, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(std::make_pair(lower, upper), before);
+}
+
+// a comes from the shared array. b and z have a value there too, but their columns must win.
+TEST(EvaluatePoints, ColumnsVaryAndWinOverTheSharedArray) {
+    const PointsOutcome out =
+        EvaluatePoints(*Compile("a*z+b"), {{'a', 2}, {'b', 100}, {'z', 50}},
+                       {{'b', {10, 20, 30}}, {'z', {0, 1, 2.5}}}, 3);
+    EXPECT_EQ(out.evaluated, 3);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.results, (std::vector<double>{10, 22, 35}));
+}
+
+// The fourth point could be evaluated, but nothing is written from the first failure on.
+TEST(EvaluatePoints, TheFirstFailingPointEndsTheCall) {
+    const PointsOutcome division =
+        EvaluatePoints(*Compile("a/b"), {{'a', 6}}, {{'b', {1, 2, 0, 3, 0}}}, 5);
+    EXPECT_EQ(division.evaluated, 2);
+    EXPECT_EQ(division.code, 4);
+    EXPECT_EQ(division.results, (std::vector<double>{6, 3, Unwritten, Unwritten, Unwritten}));
+    // An unreadable literal fails at every point, so the first one is reported.
+    const PointsOutcome literal = EvaluatePoints(*Compile("1.2.3"), {}, {}, 2);
+    EXPECT_EQ(literal.evaluated, 0);
+    EXPECT_EQ(literal.code, 3);
+    EXPECT_EQ(literal.results, std::vector<double>(2, Unwritten));
+}
+
+TEST(EvaluatePoints, NoPointsAreNoError) {
+    for (int32_t count : {0, -1}) {
+        const PointsOutcome out = EvaluatePoints(*Compile("a+1"), {}, {}, count);
+        EXPECT_EQ(out.evaluated, 0) << count;
+        EXPECT_EQ(out.code, 0) << count;
+    }
+}
+
+// Called directly, because the helper always passes an array and a table.
+TEST(EvaluatePoints, AbsentTablesGiveZeroForEveryLetter) {
+    Buffer f(Bytes({'a', 'B', '+', 214, '1', '+'}));
+    std::vector<double> results(2, Unwritten);
+    uint8_t code = 99;
+    EXPECT_EQ(_ALGFUNC_POINTS(f.bytes.data(), nullptr, 26, nullptr, 2, results.data(), &code), 2);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(results, std::vector<double>(2, 1.0));
 }
 
 // Collects the message boxes an evaluation asks for and answers each with Ok, so nothing waits for
@@ -336,6 +436,17 @@
     }
 }
 
+// The second and the third point are both outside -1 to 1, but the call ends at the second, so only
+// that one asks for a box.
+TEST_F(ModeError, ManyPointsShowOneBoxForTheFailingPoint) {
+    const PointsOutcome out = EvaluatePoints(*Compile("ath(a)"), {}, {{'a', {1, 2, -1.5}}}, 3);
+    EXPECT_EQ(out.evaluated, 1);
+    EXPECT_EQ(out.code, 4);
+    EXPECT_EQ(out.results, (std::vector<double>{1e38, Unwritten, Unwritten}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "8087 Mode Error");
+}
+
 // ath(1) divides by zero, which is answered with 1e38 instead of a stop. The inexact flag is left
 // out of the check because ordinary rounding raises it.
 TEST_F(ModeError, ZeroDivideGives1E38WithoutABoxAndLeavesNoFlag) {
